The automatic depth format in SetupPresentParameters is tested against whatever back-buffer format the settings block holds at that moment. The result is right only because that field is written a few lines earlier, and only a comment protects the order. The depth choice should follow visibly from the back-buffer format picked in the same call. The desktop mode is also read under two rules: the format has a fallback for a failed read, but the refresh rate ignores the failure. Both should follow one rule. The chosen formats, order of preference, rates and DepthFormatAccepted's meaning for callers must stay as they are.

SetupPresentParameters works out a back-buffer format, stores it in presentParams, and then picks a depth format by calling DepthFormatAccepted. That function takes only the depth format. It fetches the other half of the question, the display format, from Settings().presentParams.back_buffer_format. So the two steps communicate through a field of the global settings block, and the only thing that keeps them in order is a comment saying that the assignment must come first.

The weakness is that a mistake here would be silent. If someone moved the depth block above the assignment, the code would still compile and would still produce a depth format, but one tested against the back-buffer format of the previous setup. Suppose the block still holds kFmtR5G6B5 (23) and the new full-screen choice is kFmtX8R8G8B8 (22). CheckDeviceFormat and CheckDepthStencilMatch would then be asked about 23 while the device is to be made with 22. An adapter that answers differently for the two formats would get a depth format that does not match its back buffer.

The remedy is to make the display format an argument. I put the two adapter checks into a file-local helper that takes the application, the display format and the depth format, and a second helper walks through the candidates for a given display format. SetupPresentParameters holds its choice in a local constant, display, stores it in back_buffer_format and passes the same constant to the depth choice. The depth choice then no longer depends on when the field is written, because the compiler requires display to exist before it can be passed.

DepthFormatAccepted itself has to keep its signature and its meaning. The start-up dialog calls it with a format the player may have picked and expects the answer for the present back-buffer format. Adding a display parameter to the public function would break that call and require a header change, so it stays as a thin wrapper that passes the stored back_buffer_format to the new helper. Reading the field is right there, since the stored format is exactly what that caller asks about.

The preference order does not change: the stored format, then kFmtD32, then kFmtD24X8, with kFmtD16 as the untested last resort. Today this is an if/else chain with one special condition for a stored value of 0. A loop over three candidates says the same thing more briefly, and skipping kFmtUnknown, whose value is 0, covers the special condition. If the stored format is kFmtD32 and the adapter refuses it, it is tested a second time as the next candidate, exactly as the chain does now. I see no reason to add a duplicate check for that.

Take a full-screen run with Fullcolor 1, the kAdapterFullscreen32 bit set, DepthFormat 0, and an adapter that refuses kFmtD32 but accepts kFmtD24X8 with X8R8G8B8. The present lines store 22 as the back-buffer format, skip the stored depth format, fail on 71 and settle on 77. The new lines set display to 22, skip kFmtUnknown, fail on 71 and return 77. Without an application object every check is false in both versions, so the depth format is kFmtD16, and a full-screen back buffer is kFmtR5G6B5.

The desktop mode needs the same kind of tidying. DesktopFormat checks the result of GetAdapterDisplayMode and falls back to X8R8G8B8, while LoadDisplaySettings makes the same call, ignores the result and uses whatever refresh_rate the record then holds. I widen the helper to return the whole GfxDisplayMode, with size and rate 0 and format X8R8G8B8 when there is no device object or the read fails. LoadDisplaySettings then takes its desktop record from it. The record starts with a rate of 0, so a failed call that leaves it alone gives a chosenRefreshRate of 0 today and still does, for example in a windowed run. The only case that could differ is a failing call that writes part of the record first, and there 0 is the safer answer.

I leave the call from LoadDisplaySettings to SetupPresentParameters as it is. SetupPresentParameters reads p.windowed and chosenRefreshRate as inputs, and it is also called on its own from the main window and the start-up dialog, so those fields are a real interface between the functions and not an accident of ordering. The file's opening comment does have to change, though, because it says that the depth tests read the back-buffer format already stored.

A test should start with a back_buffer_format in the block that differs from the one about to be chosen, call SetupPresentParameters, and check that the resulting depth format is either accepted by DepthFormatAccepted afterwards or is kFmtD16. A second test should set enable_auto_depth_stencil to 0 and check that auto_depth_stencil_format keeps its earlier value, since the depth choice still runs only under that flag. The case without an application object is worth pinning too: a windowed setup gives kFmtX8R8G8B8 with kFmtD16.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings block and the adapter's abilities into the present parameters kept in that
  * same block. LoadDisplaySettings reads the values, checks the adapter and settles the windowed
- * flag, size and rate, then calls SetupPresentParameters for the formats and the interval. The
- * order matters: the formats depend on the windowed flag, and the depth tests read the back-buffer
- * format already stored.
+ * flag, size and rate, then calls SetupPresentParameters for the formats and the interval. That
+ * order matters, because the formats depend on the windowed flag. The depth format is chosen for
+ * the back-buffer format picked in the same call, which is passed on and not read back.
  */
 #include "shell/settings/present_parameters.h"
 
@@ -15,25 +15,38 @@
 
 namespace {
 
-// Without a device object, or when the mode cannot be read, X8R8G8B8 stands in.
-GfxFormat DesktopFormat(D3DApplication* app) {
+// Without a device object, or when the mode cannot be read, X8R8G8B8 stands in, with a size and
+// rate of 0.
+GfxDisplayMode DesktopMode(D3DApplication* app) {
     GfxDisplayMode mode;
     if (app && app->direct3d &&
         !GfxFailed(app->direct3d->GetAdapterDisplayMode(app->adapter, &mode)))
-        return mode.format;
-    return kFmtX8R8G8B8;
+        return mode;
+    return {0, 0, 0, kFmtX8R8G8B8};
+}
+
+// Whether the adapter takes the depth format together with the given display format.
+bool DepthFormatFits(D3DApplication* app, GfxFormat display, GfxFormat depth) {
+    return app && app->direct3d &&
+           !GfxFailed(app->direct3d->CheckDeviceFormat(app->adapter, app->deviceType, display,
+                                                       kUsageDepthStencil, kResSurface, depth)) &&
+           !GfxFailed(app->direct3d->CheckDepthStencilMatch(app->adapter, app->deviceType, display,
+                                                            display, depth));
+}
+
+// The stored format is tried first (kFmtUnknown means none), then D32, then D24X8. D16 is the
+// last resort and is taken without a test.
+GfxFormat ChooseDepthFormat(D3DApplication* app, GfxFormat display, GfxFormat stored) {
+    for (const GfxFormat depth : {stored, kFmtD32, kFmtD24X8}) {
+        if (depth != kFmtUnknown && DepthFormatFits(app, display, depth)) return depth;
+    }
+    return kFmtD16;
 }
 
 }  // namespace
 
 bool DepthFormatAccepted(GfxFormat depth) {
-    D3DApplication* app = D3DApp();
-    const GfxFormat display = Settings().presentParams.back_buffer_format;
-    return app && app->direct3d &&
-           !GfxFailed(app->direct3d->CheckDeviceFormat(app->adapter, app->deviceType, display,
-                                                       kUsageDepthStencil, kResSurface, depth)) &&
-           !GfxFailed(app->direct3d->CheckDepthStencilMatch(app->adapter, app->deviceType, display,
-                                                            display, depth));
+    return DepthFormatFits(D3DApp(), Settings().presentParams.back_buffer_format, depth);
 }
 
 void SetupPresentParameters() {
@@ -43,23 +56,12 @@
     ReadSettings({"Fullcolor", "DepthFormat", "Vsync"});
     const bool full32 = app && (app->adapterFlags & kAdapterFullscreen32);
     const bool full_colour = s.Fullcolor && full32;
-    // This must precede the depth choice, because DepthFormatAccepted reads this field.
-    p.back_buffer_format =
-        p.windowed ? DesktopFormat(app) : (full_colour ? kFmtX8R8G8B8 : kFmtR5G6B5);
-    if (p.enable_auto_depth_stencil) {
-        const GfxFormat stored = static_cast<GfxFormat>(s.DepthFormat);
-        // A stored format is tried first (0 means none), then D32, then D24X8. D16 is the last
-        // resort and is taken without a test.
-        if (s.DepthFormat != 0 && DepthFormatAccepted(stored)) {
-            p.auto_depth_stencil_format = stored;
-        } else if (DepthFormatAccepted(kFmtD32)) {
-            p.auto_depth_stencil_format = kFmtD32;
-        } else if (DepthFormatAccepted(kFmtD24X8)) {
-            p.auto_depth_stencil_format = kFmtD24X8;
-        } else {
-            p.auto_depth_stencil_format = kFmtD16;
-        }
-    }
+    const GfxFormat display =
+        p.windowed ? DesktopMode(app).format : (full_colour ? kFmtX8R8G8B8 : kFmtR5G6B5);
+    p.back_buffer_format = display;
+    if (p.enable_auto_depth_stencil)
+        p.auto_depth_stencil_format =
+            ChooseDepthFormat(app, display, static_cast<GfxFormat>(s.DepthFormat));
     p.refresh_rate = p.windowed ? 0 : s.chosenRefreshRate;
     p.presentation_interval =
         (!p.windowed && s.Vsync) ? kPresentIntervalDefault : kPresentIntervalImmediate;
@@ -77,8 +79,7 @@
     // A window needs both the player's choice and an adapter that allows it; otherwise the game
     // runs in full screen.
     p.windowed = (!s.Fullscreen && windowed_possible) ? 1 : 0;
-    GfxDisplayMode desktop;
-    if (app && app->direct3d) app->direct3d->GetAdapterDisplayMode(app->adapter, &desktop);
+    const GfxDisplayMode desktop = DesktopMode(app);
     s.chosenRefreshRate = (p.windowed || s.RefreshRate == 0) ? desktop.refresh_rate : s.RefreshRate;
     p.back_buffer_width = s.ScreenWidth;
     p.back_buffer_height = s.ScreenHeight;
